Let the reserves use the layout styles "001" (spread over the width), "002" (centred) and "008" (aligned to the right edge), which today work for the foundations but not for the reserves. A game that gives its reserves one of these codes gets the row height for its first reserve and nothing else, so the piles stay wherever they were before. With these codes the reserves should be spaced by the same rules as the foundations, based on the number of reserves. Foundation positions must not change, and the foundation gap must stay as the foundations set it.

The two groups are placed by separate tables of style codes. The foundations have placement functions for "001", "002" and "008", while `kReserveStyles` holds "004", "005", "006", "007", "011" and "012". A reserve code outside that table falls through the loop in `PlaceReserves` to `SetReserveY(0, *ry)`. That sets the y of reserve 0 and leaves its x, and both coordinates of any further reserve, as they were.

This matters because the layout deliberately lets positions it does not place keep their earlier values. A game whose reserves use "001" therefore shows its reserve piles at coordinates left from before, probably those of the previous game, with at most the first one on the right line. Nothing signals that the code is unsupported. The three row shapes are the generic ones, since they depend on the area, the card width and the gaps rather than on where particular tableau piles stand, so they make equal sense for reserves.

Take a width of 640, a `cw` of 71 and four reserves with style "001" on a valid row. Under the present lines reserve 0 gets its y and no reserve gets an x. Under the new lines the gap is (640 - 284 - 2) / 5, which truncates to 70, and the reserves land at x 70, 211, 352 and 493, all on the reserve row. Those are the figures the foundation style already gives for four piles at that width.

For "008", take a width of 800, a `cw` of 71, a left-edge gap `e` of 10 and three reserves. Today the x values are untouched. With the new style the last reserve sits at 800 - 71 - 10 - 5 = 714, and the others step left by 81, to 633 and 552. The right side of the last card is then at 785, which is `e` + 5 in from the width.

The simplest route would be to copy the three foundation bodies into reserve functions and swap the count. I don't want that, because the arithmetic would exist twice, and a later adjustment to the spread margin or the right-edge distance could reach one group and miss the other. `Foundation001`, `Foundation002` and `Foundation008` differ from what the reserves need in two respects: they take `s.foundations.count`, and the first two also write `s.foundationGap`. So I move the arithmetic into helpers that take the pile count as an argument and return a `PileX`, the type both row-placing functions already accept.

The write to `s.foundationGap` needs the most care. Reserve style "006" spaces its piles with that value, and it belongs to the foundations. If the reserve version of "001" or "002" stored its own gap there, a reserve style would alter state that describes another group, and the result could depend on the order of placement. I therefore keep the gap calculation, in `SpreadGap` and `CentredGap`, apart from the row shape, in `SpreadRow` and `CentredRow`. The foundation functions store the gap and then use it, while the reserve functions just pass it along. "008" has no such issue, because it takes its spacing from `s.frame.edge`.

The foundation results have to stay identical. The gap for "001" keeps the same expression and the same floor of 1, and `q + i * (s.cw + q)` becomes `q + i * step` with `step` equal to `s.cw + q`. The centred row keeps its `Half` truncation and the right-aligned row keeps its `last` calculation. The assignments to `foundationGap` still happen before the row is placed, so "006" reads what it reads now.

The helpers capture their numbers by value instead of holding a reference to the state. Each needs just a start and a step, plus the count for the right-aligned row, and all of these are fixed when the helper is called. The returned `PileX` then has no lifetime tie to the `LayoutState`, and the row is unaffected if something in the state changes afterwards.

On a narrow area the behaviour carries over from the foundations. With a width of 280, four reserves and a `cw` of 71, the spread gap works out at -6 / 5, truncated to -1, and the floor raises it to 1. The reserves then stand at 1, 73, 145 and 217, so the last card runs past the width, but they stay in order and do not overlap. For "002", a `tableauGap` of 0 or 1 halves to 0 and is raised to 1 in the same way. I see no reason to give the reserves a different rule for cramped tables.

If a game gives the foundations and the reserves the same row digit and the same of these styles, the two rows will lie on top of each other. That is a matter for the game's definition, as the digit exists to pick separate lines, and I don't want one group to shift quietly because of the other. I also leave "009", "013" and "017" out of the reserve table. The first two follow the tableau and "017" stands beside the stock row, so whether they suit reserves is a separate question. They keep the current fallback, and the comment there should say so.

Some comments need attention because the codes now name styles in both groups. The notes on `kSpreadMargin` and `kRightEdgeExtra` should mention both, and the one on the default foundation gap should say that it means the foundation styles and that the reserve styles leave the value alone. The comment on `tableauGap` in the state's header calls it read by the foundations, which stays true but is no longer the full picture, so it can be widened separately.

Tests should pin the x of each reserve for the three codes, using the figures above, and check that they share the reserve row's y. For "002", a width of 800, three reserves and a `tableauGap` of 20 give a gap of 10 and x 283, 364 and 445. A further case should place foundations with "009" and reserves with "001", and check that `foundationGap` still holds the foundations' value afterwards. The foundation styles "001", "002" and "008" deserve fixed expectations too, since their arithmetic moves, and one reserve code still outside the table, such as "009", should confirm that the fallback is intact.

@@ -15,8 +15,8 @@
 // the waste rather than the stock.
 constexpr int kFlagSet = 1;
 constexpr int kGapShare = 3;           // q := t / 3
-constexpr int kSpreadMargin = 2;       // "001"
-constexpr int kRightEdgeExtra = 5;     // "008"
+constexpr int kSpreadMargin = 2;       // "001", foundations and reserves
+constexpr int kRightEdgeExtra = 5;     // "008", foundations and reserves
 constexpr int kBesideStockSmall = 10;  // "017": (a, b) on small screens
 constexpr int kBesideStockStepSmall = 1;
 constexpr int kBesideStock = 20;
@@ -66,38 +66,51 @@
     };
 }
 
+// The gap that spreads n piles over the width with n + 1 equal gaps. With width 640, n 4 and cw 71:
+// (640 - 284 - 2) / 5 = 70. The floor of 1 keeps the gap positive when the width is too small.
+int SpreadGap(const LayoutState& s, int n) {
+    return std::max(DivTrunc(s.width - n * s.cw - kSpreadMargin, n + 1), 1);
+}
+
+// A row with the gap q before every pile, the first included: q 70 and cw 71 give x 70, 211, 352
+// and 493.
+PileX SpreadRow(const LayoutState& s, int q) {
+    return [q, step = s.cw + q](int i) { return q + i * step; };
+}
+
+// Half the tableau gap, at least 1.
+int CentredGap(const LayoutState& s) { return std::max(Half(s.tableauGap), 1); }
+
+// n piles, q apart, centred in the width. With width 800, n 4, cw 71 and q 10 the row starts at
+// Half(800 - 284 - 30), which is 243.
+PileX CentredRow(const LayoutState& s, int n, int q) {
+    const int x0 = Half(s.width - n * s.cw - (n - 1) * q);
+    return [x0, step = s.cw + q](int i) { return x0 + i * step; };
+}
+
+// n piles, right-aligned: the last pile's right side sits e + 5 in from the area's width, and the
+// others step left by e + cw.
+PileX FromRightEdge(const LayoutState& s, int n) {
+    const int e = s.frame.edge;
+    const int last = s.width - s.cw - e - kRightEdgeExtra;
+    return [n, last, step = e + s.cw](int i) { return last - (n - 1 - i) * step; };
+}
+
 void Foundation001(LayoutState& s, int fy) {
-    const int n = s.foundations.count;
-    // Spreads n piles over the width with n + 1 equal gaps. With width 640, n 4 and cw 71: (640 -
-    // 284 - 2) / 5 = 70, giving x 70, 211, 352 and 493. The floor of 1 keeps the gap positive when
-    // the width is too small.
-    const int q = std::max(DivTrunc(s.width - n * s.cw - kSpreadMargin, n + 1), 1);
     // Overwrites the default from PlaceFoundations; Reserve006 spaces reserves with whatever value
     // is left here.
-    s.foundationGap = q;
-    PlaceFoundationRow(s, fy, [&](int i) { return q + i * (s.cw + q); });
+    s.foundationGap = SpreadGap(s, s.foundations.count);
+    PlaceFoundationRow(s, fy, SpreadRow(s, s.foundationGap));
 }
 
 void Foundation002(LayoutState& s, int fy) {
-    const int n = s.foundations.count;
-    const int q = std::max(Half(s.tableauGap), 1);
-    s.foundationGap = q;
-    // Centres the row. With width 800, n 4, cw 71 and tableauGap 20: q is 10 and x0 is Half(800 -
-    // 284 - 30), which is 243.
-    const int x0 = Half(s.width - n * s.cw - (n - 1) * q);
-    PlaceFoundationRow(s, fy, [&](int i) { return x0 + i * (s.cw + q); });
+    s.foundationGap = CentredGap(s);
+    PlaceFoundationRow(s, fy, CentredRow(s, s.foundations.count, s.foundationGap));
 }
 
 void Foundation007(LayoutState& s, int fy) { PlaceFoundationRow(s, fy, OverLastTableau(s)); }
 
-void Foundation008(LayoutState& s, int fy) {
-    const int n = s.foundations.count;
-    const int e = s.frame.edge;
-    // Right-aligned: the last pile's right side sits e + 5 in from the area's width, and the
-    // others step left by e + cw.
-    const int last = s.width - s.cw - e - kRightEdgeExtra;
-    PlaceFoundationRow(s, fy, [&](int i) { return last - (n - 1 - i) * (e + s.cw); });
-}
+void Foundation008(LayoutState& s, int fy) { PlaceFoundationRow(s, fy, FromRightEdge(s, s.foundations.count)); }
 
 void Foundation009(LayoutState& s, int fy) { PlaceFoundationRow(s, fy, LeftFromLastTableau(s, s.foundationGap)); }
 
@@ -144,6 +157,18 @@
     }
 }
 
+// Reserve styles "001", "002" and "008" share their rows with the foundation styles of those codes,
+// worked out for the reserves' own count. They leave foundationGap as the foundations set it.
+void Reserve001(LayoutState& s, int ry) {
+    const int n = s.reserves.count;
+    PlaceReserveRow(s, ry, n, SpreadRow(s, SpreadGap(s, n)));
+}
+
+void Reserve002(LayoutState& s, int ry) {
+    const int n = s.reserves.count;
+    PlaceReserveRow(s, ry, n, CentredRow(s, n, CentredGap(s)));
+}
+
 void Reserve004(LayoutState& s, int ry) {
     PlaceReserveRow(s, ry, s.reserves.count, [&](int i) { return TableauPileX(s, i); });
 }
@@ -161,6 +186,11 @@
 void Reserve007(LayoutState& s, int ry) {
     const int n = s.reserves.count;
     PlaceReserveRow(s, ry, n, [&](int i) { return TableauPileX(s, s.tableau.count - n + i); });
+}
+
+void Reserve008(LayoutState& s, int ry) {
+    const int n = s.reserves.count;
+    PlaceReserveRow(s, ry, n, FromRightEdge(s, n));
 }
 
 // Only the first reserve is placed, at the waste's x.
@@ -180,11 +210,14 @@
     void (*place)(LayoutState&, int ry);
 };
 
-constexpr std::array<ReserveStyle, 6> kReserveStyles = {{
+constexpr std::array<ReserveStyle, 9> kReserveStyles = {{
+    {"001", Reserve001},
+    {"002", Reserve002},
     {"004", Reserve004},
     {"005", Reserve005},
     {"006", Reserve006},
     {"007", Reserve007},
+    {"008", Reserve008},
     {"011", Reserve011},
     {"012", Reserve012},
 }};
@@ -193,7 +226,8 @@
 
 void PlaceFoundations(LayoutState& s) {
     // Default foundation gap of a third of the tableau gap, at least 1: a tableau gap of 10 gives
-    // 3, and 2 gives 1. Style "009" uses this value; "001" and "002" replace it.
+    // 3, and 2 gives 1. Foundation style "009" uses this value; "001" and "002" replace it. The
+    // reserve styles "001" and "002" work out their own gap and leave this one alone.
     s.foundationGap = std::max(DivTrunc(s.tableauGap, kGapShare), 1);
     const auto fy = s.Row(s.foundations.digit, true);
     if (fy) s.SetFoundationY(0, *fy);
@@ -219,7 +253,8 @@
             return;
         }
     }
-    // For a code not in the table only reserve 0's y is set; its x stays as it was.
+    // For a code not in the table only reserve 0's y is set; its x stays as it was. That includes
+    // the foundation codes "009", "013" and "017", which are no reserve styles.
     s.SetReserveY(0, *ry);
 }
 
